Some requests that cannot produce the image they describe go through without any sign of failure. A recipe whose lead and body together exceed what 32-bit offsets can address still gets built, and with the counting fill its bytes land in the wrong place. A fill value outside ImageFill quietly yields the counting pattern. Writing a header into a file shorter than 2048 bytes does nothing, so a caller believes the header has changed. Each of these should fail with std::invalid_argument and a message giving the offending sizes or value. Valid requests must keep producing the same bytes.

Three requests to this image builder currently end in something other than what was asked for, and the caller has no way to find out. They are an image too large for 32-bit offsets, a fill value that ImageFill does not define, and a header written to a file that has no room for it. This code makes the inputs that the rest of the program is checked against, so a wrong input that looks fine is worse than a refusal.

The size problem is the least obvious. In the counting branch of image_content, the vector is sized with size_t(lead_length) + recipe.body_size, but the loop writes to file[lead_length + i], where both operands are uint32_t. That index wraps at 2^32 even when size_t has 64 bits. The allocation and the writes therefore disagree as soon as the lead and the body together pass the 32-bit range.

Take a counting recipe with lead_length 4294963200 and body_size 65536. On a 64-bit build the vector gets 4295028736 bytes. The first 4096 body bytes go where they belong, but at i = 4096 the index wraps to 0, and the remaining 61440 bytes overwrite the start of the lead. The end of the body stays zero. With the new check the same recipe throws "image too large: lead of 4294963200 and body of 65536 bytes make 4295028736, over the limit of 4294967295".

I could widen the index to size_t and let the large image through. That would repair the loop and leave an image that is still of little use, because ImageHeader holds its offsets and lengths as uint32_t, and the imagemaker tests hand the file size on as uint32_t(file.size()). For the recipe above that conversion gives 61440. Refusing the image is the more honest answer, and once the sum is known to fit in 32 bits the existing index expression is correct as it stands.

The check belongs in build_image, right after lead_length is settled and before image_content runs. It has to use the raised lead_length rather than recipe.lead_length, since std::max may have lifted a short lead to IMAGE_HEADER_SIZE, and the raised value is the one that gets allocated. Being first also means that an oversized request fails at once, instead of after several gigabytes have been reserved and filled. The sum is formed in uint64_t, so it cannot wrap on a build where size_t has 32 bits.

The fill problem comes from the shape of image_content. It tests for kPseudoRandom and treats everything else as the counting pattern. ImageFill has just those two enumerators today, so static_cast<ImageFill>(7) silently gives a counting image. More realistically, a third enumerator that someone adds later would do the same until its branch is written. A switch with one case per enumerator and a throw after it closes both holes. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at a forgotten case. The value 7 now gives "unknown image fill 7".

Moving the counting branch into its case changes its indentation and nothing else. The base, the multipliers 7 and 13 and the zero lead are the same expressions as before. With seed 1, body byte 0 is still 101 and byte 256 is still 114, as the comment there works out. The pseudo-random branch keeps its statements too, so images from either defined fill stay byte for byte what they are.

The third case is the guard in set_image_header, which returns when the file is shorter than IMAGE_HEADER_SIZE. The function returns void, so a skipped write looks exactly like a successful one. Given a file of 100 bytes and a header with chip_variant 14, the present code hands back the same 100 bytes. A caller preparing a deliberately altered image would then go on with an unaltered one. The new guard throws "cannot write image header: file has 100 bytes, the header takes 2048". It still runs before payload_crc_of and before any byte is written, so the vector is untouched when the exception leaves.

Returning bool would be the other way to report this, but it would change a declaration that other files depend on, and callers that ignore the result would be no better off. An exception needs no change in the interface. I use std::invalid_argument for all three cases, since each one is a bad argument and not a failure of the environment. A caller that wants to report the problem then has one type to catch, and what() already carries the numbers.

I keep the refusals to these three. The tests pass built images to fw_layout_fits and expect it to accept some and reject others, so build_image probably has to go on producing layouts that the update tool turns down. Checking flash addresses or the 4096-byte granularity here would take those inputs away. For the same reason a lead shorter than the header is still raised, because the result is a well-formed image.

On the caller side, the damage code reads a header and writes it back through set_image_header with false, and the simulated bridge configuration builds its image from a recipe. Both probably work on ordinary sizes and never reach the new throws. It still has to be checked whether the command-line tool catches std::exception near its top level; if it does not, a bad request there would end the program without the message being printed neatly.

Tests should expect std::invalid_argument for the 4294963200 plus 65536 recipe, which is cheap because nothing is allocated before the check. They should expect it for a cast fill value as well, and for set_image_header on a 100-byte vector, followed by a comparison showing that the vector is unchanged. A 2048-byte vector should still be accepted, which pins the comparison as strict. The exact upper limit of 4294967295 bytes is allowed, but a test that builds such an image would need too much memory to be worth having. A small counting image with seed 1 can confirm the values 101 and 114 at body bytes 0 and 256.

@@ -4,11 +4,17 @@
  * bytes the header points at or keeps the value given, which is how damaged images keep a stale or
  * altered CRC. The byte generator and the CRC hold no state between calls apart from the CRC
  * table, which is built once.
+ *
+ * Three requests cannot give what they ask for and throw std::invalid_argument, with the sizes or
+ * the value at fault in the message: a lead and body that together pass 32-bit offsets, a fill that
+ * ImageFill does not define, and a header written to a file too short to hold one.
  */
 #include "tools/imagemaker/image_file.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "vtx/bytes.h"
 #include "vtx/record_writers.h"
@@ -20,21 +26,43 @@
 // The lead region and the body, before the header goes in.
 std::vector<uint8_t> image_content(const ImageRecipe& recipe, uint32_t lead_length) {
     // Pseudo-random fill draws the lead and the body from two streams of one seed and clears the
-    // header bytes. Any other fill gives a zero lead and a counting pattern in the body.
-    if (recipe.fill == ImageFill::kPseudoRandom) {
+    // header bytes. Counting fill gives a zero lead and a counting pattern in the body. There is no
+    // default label, so that a compiler can warn about an enumerator without a case.
+    switch (recipe.fill) {
+    case ImageFill::kPseudoRandom: {
         std::vector<uint8_t> file = pseudo_random_bytes(recipe.seed ^ FILLER_STREAM, lead_length);
         std::vector<uint8_t> body = pseudo_random_bytes(recipe.seed, recipe.body_size);
         file.insert(file.end(), body.begin(), body.end());
         std::fill(file.begin(), file.begin() + IMAGE_HEADER_SIZE, uint8_t(0));
         return file;
     }
-    std::vector<uint8_t> file(size_t(lead_length) + recipe.body_size, 0);
-    // base is the seed's low byte times 101. With seed 1, byte 0 is 101, byte 1 is 108, and byte
-    // 256 is (1792 + 13 + 101) mod 256 = 114.
-    const uint32_t base = uint8_t(recipe.seed) * 101u;
-    for (uint32_t i = 0; i < recipe.body_size; ++i)
-        file[lead_length + i] = uint8_t(i * 7u + (i >> 8) * 13u + base);
-    return file;
+    case ImageFill::kCounting: {
+        std::vector<uint8_t> file(size_t(lead_length) + recipe.body_size, 0);
+        // base is the seed's low byte times 101. With seed 1, byte 0 is 101, byte 1 is 108, and
+        // byte 256 is (1792 + 13 + 101) mod 256 = 114.
+        const uint32_t base = uint8_t(recipe.seed) * 101u;
+        // The 32-bit index cannot wrap: check_image_size has passed the sum of both lengths.
+        for (uint32_t i = 0; i < recipe.body_size; ++i)
+            file[lead_length + i] = uint8_t(i * 7u + (i >> 8) * 13u + base);
+        return file;
+    }
+    }
+    // Only a value that is no enumerator, or one that still lacks its case, gets here.
+    throw std::invalid_argument("unknown image fill " + std::to_string(int(recipe.fill)));
+}
+
+// Throws when the lead and the body together are longer than a 32-bit size can say. The header
+// holds offsets and lengths in 32 bits, so such an image could not be described or indexed. The
+// sum is formed in 64 bits and cannot wrap itself.
+void check_image_size(uint32_t lead_length, uint32_t body_size) {
+    const uint64_t limit = UINT32_MAX;
+    const uint64_t size = uint64_t(lead_length) + body_size;
+    if (size <= limit)
+        return;
+    throw std::invalid_argument("image too large: lead of " + std::to_string(lead_length) +
+                                " and body of " + std::to_string(body_size) + " bytes make " +
+                                std::to_string(size) + ", over the limit of " +
+                                std::to_string(limit));
 }
 
 }  // namespace
@@ -43,6 +71,8 @@
     // The lead is never shorter than the header, so the header always lies inside it. Payload and
     // body both start right after the lead.
     const uint32_t lead_length = std::max(recipe.lead_length, IMAGE_HEADER_SIZE);
+    // Checked with the raised lead, and before any memory is taken for the image.
+    check_image_size(lead_length, recipe.body_size);
     std::vector<uint8_t> file = image_content(recipe, lead_length);
     ImageHeader header;
     header.signature = recipe.signature;
@@ -80,9 +110,13 @@
 }
 
 void set_image_header(std::vector<uint8_t>& file, const ImageHeader& header, bool recompute_crc) {
-    // A file shorter than a header is left unchanged.
-    if (file.size() < IMAGE_HEADER_SIZE)
-        return;
+    // A file shorter than a header is refused and left unchanged. Returning quietly would let the
+    // caller take the old bytes for the new header.
+    if (file.size() < IMAGE_HEADER_SIZE) {
+        throw std::invalid_argument("cannot write image header: file has " +
+                                    std::to_string(file.size()) + " bytes, the header takes " +
+                                    std::to_string(IMAGE_HEADER_SIZE));
+    }
     ImageHeader fields = header;
     if (recompute_crc)
         fields.payload_crc = payload_crc_of(file, fields);
